The simulated core accepts calls that break the rules of the interfaces it stands in for, and it carries on with damaged state. A thread can leave a critical section it does not hold, wait on a condition without holding the lock exactly once, use or delete a section after its deletion, or delete a section or close an event that other threads still need. Such a mistake surfaces later as an unrelated deadlock, or not at all. We want the simulation to stop the program at the offending call and say on standard error which thread did what, and when. Correct callers must notice no difference.

The simulated core exists to expose threading mistakes, yet it trusts its callers completely. `CriticalSection::Leave` decrements `depth` without asking who is calling, `CriticalSection::Delete` has an empty body, and `CloseNativeEvent` deletes the event whatever its state. The interface documents rules for the lock and the condition: `Leave` undoes an `Enter` of the same thread, `Delete` is for a section that no thread is in, and `Wait` requires that the caller holds the lock exactly once. None of these rules is checked here.

The worst case is a `Leave` by the wrong thread. Suppose thread 2 holds a section with `depth` 1 and thread 3 calls `Leave` by mistake. `depth` becomes 0 and `owner` becomes 0, so thread 4 can enter while thread 2 still believes that it is alone. Mutual exclusion is gone and nothing says so.

It gets stranger from there. Thread 2 now leaves, which cancels the hold of thread 4. When thread 4 leaves in turn, `depth` is already 0 and wraps to 4294967295 with a 32-bit `unsigned`. The next `Enter`, say by thread 2, sets `owner` to 2 and increments `depth` back to 0. The matching `Leave` wraps it again, the comparison with 0 fails, and `owner` stays 2 for good. Every other thread that enters then blocks without end, and the resulting deadlock points at an innocent thread.

With a check at the top of `Leave`, the same sequence ends at its first wrong step. If the simulated clock reads 250, standard error receives "Simulated core: at 250 ms, thread 3 leaves a critical section that another thread holds", and the program aborts. A `Leave` on a section with `owner` 0 gets its own wording, because an unbalanced `Leave` and a `Leave` on the wrong thread are different bugs to look for.

`Condition::Wait` has a similar gap. If the caller has entered twice, the single `Leave` inside the wait only takes `depth` from 2 to 1, so `owner` does not change and the lock stays held during the wait. A waker that needs the lock can never get it, and a waker that does not need it lets the mistake pass unnoticed. I therefore check before the wait that the caller is the owner and that `depth` is 1. With `depth` 2 the program now stops there and reports that the thread holds the lock more than once.

The remaining mistakes concern lifetime. A thread blocked in `Enter` has passed a lambda that refers to the section, and a thread in `WaitNativeEvent` has passed one that refers to the event. If another thread deletes the section or closes the event in the meantime, the scheduler may evaluate that lambda on storage that is no longer valid. To detect this at the moment of deletion, both the section and the event have to know how many waits still depend on them, so each gets a `waiting` count.

A small scoped class, `Waiting`, maintains that count. I prefer it to a bare increment and decrement because in `WaitNativeEvent` the count then covers the whole function and not only the call to `Block`. No atomic type or lock is needed, since the scheduler guarantees that only the thread whose turn it is touches the world.

A condition wait also counts against the section, not only a blocked `Enter`. `Wait` leaves the section and enters it again at the end, so the section must survive although its `owner` may be 0 during the wait. Without that count, destroying a lock under a thread that waits on a condition would look perfectly legal to `Delete`. If the final `Enter` has to block as well, one thread is counted twice for a while, which does no harm because `Delete` only compares the count with 0.

Use after deletion needs one more piece of state, so `Delete` sets a `deleted` flag that `Enter` and a second `Delete` look at. `Initialise` constructs a fresh `Section{}`, so initialising the same storage again clears the flag and remains allowed. This check is a best effort: once the owner has released or reused the memory, the flag means nothing. It is dependable for a bare `CriticalSection` whose storage outlives its deletion, and that is the case where a mistake is easiest to make.

The section still has to fit into the native storage. With 64-bit ids and 32-bit `unsigned`, it grows from 16 to 24 bytes, and the existing `static_assert` stops the build on any system where that is too much. For the condition I leave the layout alone. Its counter is as large as a pointer, and on Windows the native condition variable is no larger than that, so a waiter count beside it would not fit. Destroying a condition under a waiting thread therefore stays undetected.

For the reaction I considered letting the offending thread block forever, so that the scheduler's deadlock callback would fire. That would keep a single way of failing, but the report would come only once no other thread can continue, and it would describe a deadlock instead of the actual mistake. An exception is no better, because a thread function must not throw. Writing one line and calling `std::abort` stops at the right stack frame, which is also what a debugger or a core file needs.

The message carries the simulated time and the thread id because a world runs the same way for the same dice. With the seed at hand, those two values lead straight back to the moment of the mistake. The seed itself is not available from the scheduler's interface, so the message cannot include it.

For correct callers the checks only compare values. They throw no dice and add no call to `Block`, so the schedule that a seed produces stays the same. Closing a null handle also remains harmless, since the present `delete` accepts null and the new check allows for it. One point still has to be verified: if a deadlock callback leaves a world by throwing, scopes unwinding out of an unfinished wait could call `Leave` on a section they no longer hold. The callback probably ends the process instead.

A test should pin down each breach in a child process, expecting an abort and the matching message: `Leave` on a free section, `Leave` on a section of another thread, `Wait` after zero and after two calls of `Enter`, and deletion or closing while another thread waits. Two legal cases deserve a test as well, namely nested `Enter` and `Leave` by one thread, and `Delete` followed by `Initialise` and `Enter` on the same storage. Those two guard against checks that are too strict.

@@ -1,5 +1,7 @@
 // The core's clock, sections, conditions, events and threads for a third system: one whose scheduler follows a seed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/clock.h"
@@ -27,6 +29,11 @@
     // How many times the owner has entered without leaving, so nested entries by one thread need
     // as many leaves.
     unsigned depth;
+    // How many waits still need the section: blocked calls of `Enter`, and waits on a condition,
+    // which enter it again at their end.
+    unsigned waiting;
+    // Set by `Delete`; only `Initialise` makes the section usable again.
+    bool deleted;
 };
 // The section is constructed inside the native storage, so it must fit there.
 static_assert(sizeof(Section) <= sizeof(NativeCriticalSection));
@@ -38,6 +45,33 @@
 
 struct SimulatedEvent {
     bool signalled = false;
+    // How many threads are in `WaitNativeEvent` with this event.
+    unsigned waiting = 0;
+};
+
+/// Ends the program unless the calling thread keeps to the rules of the core's interface. Carrying on would only move
+/// the failure to a place that has nothing to do with the mistake.
+/// `breach` says what the thread does wrong and completes a sentence that begins with the thread.
+void Expect(bool kept, const char* breach) {
+    if (kept) {
+        return;
+    }
+    std::fprintf(stderr, "Simulated core: at %lld ms, thread %llu %s\n", static_cast<long long>(World().Now()),
+                 static_cast<unsigned long long>(World().Current()), breach);
+    std::abort();
+}
+
+/// Counts a wait for as long as it lasts, so that whoever destroys the thing waited on can be caught. Only the thread
+/// whose turn it is touches the count, so it needs no lock.
+class Waiting {
+public:
+    explicit Waiting(unsigned& count) : count_(count) { ++count_; }
+    ~Waiting() { --count_; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    unsigned& count_;
 };
 
 template <class Simulated, class Native>
@@ -54,9 +88,11 @@
 
 void CriticalSection::Enter() {
     Section& section = In<Section>(native);
+    Expect(!section.deleted, "enters a critical section that has been deleted");
     // A thread that already owns the section enters again without blocking, which makes the
     // section recursive.
     if (section.owner != 0 && section.owner != World().Current()) {
+        const Waiting waiting(section.waiting);
         World().Block([&] { return section.owner == 0; });
     }
     section.owner = World().Current();
@@ -65,6 +101,10 @@
 
 void CriticalSection::Leave() {
     Section& section = In<Section>(native);
+    // Without these checks `depth` would wrap around, or the section would be taken from the thread
+    // that is in it.
+    Expect(section.owner != 0, "leaves a critical section that no thread holds");
+    Expect(section.owner == World().Current(), "leaves a critical section that another thread holds");
     // Only the leave that matches the outermost enter frees the section and lets a blocked `Enter`
     // go on.
     if (--section.depth == 0) {
@@ -72,7 +112,14 @@
     }
 }
 
-void CriticalSection::Delete() {}
+void CriticalSection::Delete() {
+    Section& section = In<Section>(native);
+    Expect(!section.deleted, "deletes a critical section that has already been deleted");
+    Expect(section.owner == 0, "deletes a critical section that a thread holds");
+    // The waiting thread would go on to use storage that may be gone by then.
+    Expect(section.waiting == 0, "deletes a critical section that a waiting thread still needs");
+    section.deleted = true;
+}
 
 Condition::Condition() {
     new (static_cast<void*>(&native_)) Wakes{0};
@@ -81,10 +128,18 @@
 Condition::~Condition() = default;
 
 void Condition::Wait(Lockable& lockable) {
+    Section& section = In<Section>(lockable.section_.native);
+    Expect(section.owner == World().Current(), "waits on a condition without holding the lock");
+    // The wait leaves the section only once, so after a second `Enter` it would stay locked and no
+    // other thread could change the state that is waited for.
+    Expect(section.depth == 1, "waits on a condition while it holds the lock more than once");
     const Wakes& wakes = In<Wakes>(native_);
     // The counter is read before the section is left, so a `WakeAll` that comes between `Leave`
     // and `Block` still changes it and the waiter does not miss the wake.
     const Wakes before = wakes;
+    // The section is entered again below, so it must not be deleted although nobody may hold it
+    // during the wait.
+    const Waiting waiting(section.waiting);
     lockable.section_.Leave();
     World().Block([&] { return wakes != before; });
     lockable.section_.Enter();
@@ -102,7 +157,10 @@
 }
 
 void CloseNativeEvent(void* handle) {
-    delete static_cast<SimulatedEvent*>(handle);
+    const auto* event = static_cast<SimulatedEvent*>(handle);
+    // Even a waiter that the event has already released reads it once more when its turn comes.
+    Expect(event == nullptr || event->waiting == 0, "closes an event that a thread still waits for");
+    delete event;
 }
 
 std::uint32_t SetNativeEvent(void* handle) {
@@ -111,7 +169,9 @@
 }
 
 std::uint32_t WaitNativeEvent(void* handle, std::int32_t milliseconds, bool& timedOut) {
-    const SimulatedEvent& event = *static_cast<SimulatedEvent*>(handle);
+    SimulatedEvent& event = *static_cast<SimulatedEvent*>(handle);
+    // Counted until the function returns, since the event is read again after the wait.
+    const Waiting waiting(event.waiting);
     // A negative wait has no deadline; otherwise it ends at most `milliseconds` of simulated time
     // later.
     World().Block([&] { return event.signalled; },
